On Windows, "access denied" is always read as something that passes. A player whose account may not create files in the save folder has the lock reported as busy and each temporary name reported as taken. A save file the account may read but not replace is still located as writable, and a save it may not read is reported busy too. Waiting or trying another name cannot help in these cases. Missing rights should be reported as a plain failure, and a save that cannot be replaced should be located as not writable. Files held or being deleted for a moment must still be retried.

Windows gives the same error, `ERROR_ACCESS_DENIED`, for two different situations. One is a file that has been deleted but still has an open handle somewhere, which disappears as soon as that handle closes. The other is an account that lacks the rights it asked for, and no amount of waiting changes that. The present code knows only the first situation, because `failure` puts `ERROR_ACCESS_DENIED` beside the sharing and lock violations and turns all of them into `StepResult::Busy`.

The consequences depend on the step. `lock` passes its error to `failure`, so a folder that accepts no new files from this user looks like a folder where another save is running. The shared code waits a second or two at most for such a lock, so the player waits for something that cannot happen. `createTemp` answers `StepResult::NameTaken` for the same error, which invites another name that will be refused in the same way.

`locate` has the related gap. It sets `target.writable` from `FILE_ATTRIBUTE_READONLY` alone, whereas the field is documented as saying that this user may replace the file. Access rights are not in the attributes, so a save that the user can read but not replace passes as writable, and the refusal only comes up at the replacement itself.

Simply moving `ERROR_ACCESS_DENIED` out of the busy group is not an option. A lock file is deleted when its handle closes, so a second save can meet it on its way out and be denied for an instant. That save has to try again. The error code alone cannot settle the question, so something else has to be asked after the denial.

The most direct question is the right itself. I open the same path with just the rights the step needs, sharing reading, writing and deletion, and close it again at once. If the open succeeds, the rights are there and the earlier denial had another cause. If it fails with a sharing violation, another program holds the file, which is the passing case. Only a fresh `ERROR_ACCESS_DENIED` points towards missing rights.

That answer still covers a file being deleted, so `refused` then asks for the attributes. A file on its way out should deny that query too, while a file that is merely protected normally answers it, because the right to list the folder is enough. One gap remains: a name could be deleted and created anew between the two calls. I ask the pair of questions twice, so a mistaken verdict would need that to happen twice in a row.

I considered reading the security descriptor and evaluating it with `AccessCheck`. It needs an impersonation token, and reading the descriptor requires a right that a locked-out user often lacks as well. It also says nothing about the restrictions a network share adds on top. Opening the file lets the file system apply its own rules, including a right to delete that comes from the folder, and it takes far less code.

The rights differ by step. Reading needs `GENERIC_READ`. Replacing needs `GENERIC_READ | DELETE`, which is what `ReplaceFileA` is documented to open the old file with. Creating the lock or a temporary file needs `FILE_ADD_FILE` on the folder. A folder can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`, and I name it through `pathIn` with an empty name. The trailing backslash matters there, because `C:` alone means the current folder on that drive, while `C:\` means its root.

Take a folder where the user may list and read but not create files. Today `CreateFileA` in `lock` fails with `ERROR_ACCESS_DENIED`, which is neither `ERROR_NOT_SUPPORTED` nor `ERROR_INVALID_FUNCTION`, so the result is `Busy`. `createTemp` in the same folder gives `NameTaken`. With the folder asked first, the open for `FILE_ADD_FILE` is denied twice, the folder's attributes are answered both times, and both steps return `Failed`.

Now take a save whose attributes are just `FILE_ATTRIBUTE_ARCHIVE`, with rights that allow reading only, in a folder that does not let this user delete its files. Today `locate` gives `writable` as true, because the read-only bit is clear. Afterwards the open for `GENERIC_READ | DELETE` is refused and `writable` becomes false, so the shared replacement leaves the file alone, as it promises for a file this user may not write. If the same save is merely held by a scanner that shares nothing, the open fails with a sharing violation, and `writable` stays true.

`locate` also describes targets that are not regular files. A directory opened without backup semantics is denied even when the user has full rights, so asking there would give a wrong reason. I ask only when `target.regular` is true, which leaves `writable` for a directory decided by the read-only bit as it is today.

`move` needs the same distinction even though `locate` has already looked. The rights can change, or another file can take the name, between the two steps. When `ReplaceFileA` reports a denial, `fileFailure` checks the file that lies there at that point. The plain `MoveFileExA` at the end keeps its present handling, because it is reached only when the target was not found or the old file is already gone, and then there is no located file left to ask about.

The additional opens cost little. `locate` makes one short open per regular save that is not read-only, and the other steps ask only after a denial. While the handle in `locate` is open, a program that opens the save without sharing deletion could get a sharing violation, but the handle closes immediately and does not touch the contents. `openForReading` can use the same `openShared` helper, so the retry check asks for what the read itself asked for. Where the attributes are withheld as well, `refused` says no and the old retry remains, which is the safe direction to be wrong in.

A test on Windows should use a folder whose access list denies adding files and expect `Failed` from both `lock` and `createTemp`. A save that denies deletion, in a folder that denies deleting its children, should be located with `writable` false, and one that denies reading should give `Failed` from `openForReading`. The opposite cases matter just as much: a lock file marked for deletion but still open must stay `Busy`, a temporary name occupied by a directory must stay `NameTaken`, and a save held without sharing must remain writable.

@@ -32,6 +32,52 @@
     return target.folderPath + "\\" + name;
 }
 
+// What the system's replacement opens the old file with.
+constexpr DWORD kReplaceRights = GENERIC_READ | DELETE;
+
+// Opens what exists under `path`, shared in every way.
+HANDLE openShared(const std::string& path, DWORD rights, DWORD flags) {
+    return CreateFileA(path.c_str(), rights,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
+}
+
+// "Access denied" has two causes: a file on its way out, gone in a moment, and
+// rights this user does not have, which no wait brings. True only for the
+// second. The rights are asked for by themselves; another program's hold on the
+// file answers "sharing violation" instead, and is no refusal.
+bool refused(const std::string& path, DWORD rights, DWORD flags) {
+    // A name deleted and made anew between the two questions would look
+    // refused, so both are asked twice.
+    for (int look = 0; look < 2; ++look) {
+        const HANDLE opened = openShared(path, rights, flags);
+        if (opened != INVALID_HANDLE_VALUE) {
+            CloseHandle(opened);
+            return false;
+        }
+        if (GetLastError() != ERROR_ACCESS_DENIED) {
+            return false;
+        }
+        // A file on its way out does not tell its attributes either.
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether this user lacks `rights` on the file under the target's name.
+bool fileRefuses(const SaveTarget& target, DWORD rights) {
+    return refused(pathIn(target, target.name), rights, FILE_FLAG_OPEN_REPARSE_POINT);
+}
+
+// Whether this user may not create files in the target's folder. The folder is
+// named with its closing slash: without it, a drive's root would be mistaken
+// for the current folder of that drive.
+bool folderRefuses(const SaveTarget& target) {
+    return refused(pathIn(target, ""), FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
 bool locate(const std::string& path, SaveTarget& target) {
     const std::size_t slash = path.find_last_of("\\/");
     target.folderPath = slash == std::string::npos ? "." : path.substr(0, slash);
@@ -46,8 +92,11 @@
     }
     target.exists = true;
     target.regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
-    // A read-only file is the player's way of keeping it.
-    target.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    // A read-only file is the player's way of keeping it; a file this user has
+    // no right to replace cannot be written either. A folder is not asked: it
+    // would refuse to be opened as a file whatever the rights.
+    target.writable = (attributes & FILE_ATTRIBUTE_READONLY) == 0 &&
+                      !(target.regular && fileRefuses(target, kReplaceRights));
     target.mode = attributes;
     return true;
 }
@@ -55,12 +104,22 @@
 // A scanner or a sync client holding a file answers "sharing violation" (a
 // range of it locked, "lock violation"; the replacement, "unable to remove
 // replaced", both files keeping their names), and a file on its way out
-// "access denied": all go by in a moment.
+// "access denied": all go by in a moment. Rights this user lacks answer "access
+// denied" as well; the steps that can meet them ask about that first.
 StepResult failure(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                    error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_ACCESS_DENIED
                ? StepResult::Busy
                : StepResult::Failed;
+}
+
+// The same for a step that needed `rights` on the file under the target's name:
+// without them it has failed, and trying again would not help.
+StepResult fileFailure(const SaveTarget& target, DWORD rights, DWORD error) {
+    if (error == ERROR_ACCESS_DENIED && fileRefuses(target, rights)) {
+        return StepResult::Failed;
+    }
+    return failure(error);
 }
 
 // Opened without sharing, the file keeps every other save out; closed, even by
@@ -72,6 +131,11 @@
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // Another save's lock file on its way out is denied for a moment; a
+        // folder this user may not create files in is denied for good.
+        if (error == ERROR_ACCESS_DENIED && folderRefuses(target)) {
+            return StepResult::Failed;
+        }
         return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION
                    ? StepResult::Unsupported
                    : failure(error);
@@ -86,11 +150,9 @@
         return StepResult::Failed;
     }
     const HANDLE opened =
-        CreateFileA(pathIn(target, target.name).c_str(), GENERIC_READ,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        openShared(pathIn(target, target.name), GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
     if (opened == INVALID_HANDLE_VALUE) {
-        return failure(GetLastError());
+        return fileFailure(target, GENERIC_READ, GetLastError());
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileType(opened) != FILE_TYPE_DISK || !GetFileInformationByHandle(opened, &info) ||
@@ -120,6 +182,10 @@
         return StepResult::Done;
     }
     const DWORD error = GetLastError();
+    // Where this user may not create files at all, no other name would do.
+    if (error == ERROR_ACCESS_DENIED && folderRefuses(target)) {
+        return StepResult::Failed;
+    }
     return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
                    error == ERROR_ACCESS_DENIED
                ? StepResult::NameTaken
@@ -166,7 +232,8 @@
         // file taking its place: only a plain move can still keep the new bests.
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-            return failure(error);
+            // The rights may have changed since the target was located.
+            return fileFailure(target, kReplaceRights, error);
         }
     }
     if (MoveFileExA(temp.c_str(), path.c_str(),
